When a media type that cannot be printed two-sided has a code without a row in MediaTypeTable, ShowMediaConflictMessage puts an empty name into its sentence. The user reads a warning with a hole in it and cannot tell which type is meant. The message should then identify the type by its code number; types that have a row keep their names. The media message also loads its strings and caption separately from the other messages, and the notice caption and warning icon are spelled out again for each notice. Bring that together, with the other messages unchanged.

ShowMediaConflictMessage starts with an empty name buffer and walks MediaTypeTable, loading row.nameId whenever row.code equals mediaCode. If no row matches, the buffer stays empty, and the comment there says so. The function then loads IDS_TYPE_NOT_TWO_SIDED, finds the first %s and replaces it with whatever the name buffer holds. For an unmatched code it therefore removes the placeholder and puts nothing in its place, so the warning loses the one word that tells the user what to change.

Such a code is not far-fetched. The table has 7 rows, while KnownMediaType accepts values from 1 to 264, so a settings record can carry a media type that counts as valid and still has no name in this table. The Paper page passes a code straight to this function. Whether that page can reach the call with an unnamed type depends on its own logic, which still has to be checked, but this function takes any int and should produce a usable sentence for it.

The best identification available without a new resource string is the code itself. A fallback such as "unknown type" would need a translated string in each language and would still not say which type is meant. Showing no message would be worse, because the user would lose the explanation of the conflict altogether. The decimal number is language-neutral and is the same value the record carries in dmMediaType, so I use it in place of the missing name. I form it with std::to_string and copy the digits into a std::u16string, which is safe because they are plain ASCII characters and at most a minus sign. No wide C library function is involved, which matters because QoWide.h rules those out for this code base.

The lookup moves into a helper, MediaTypeLabel, which returns the text that stands for the type. It keeps the present rule that the last matching row wins: it remembers a pointer to the matching row and overwrites it on a later match. After the loop it loads the name of that row, or returns the digits if the pointer is still null. A pointer separates "no row" from "a row whose string is missing". In the second case LoadPageString supplies its own "missing" text, and I want that text to keep appearing, because it points at a fault in the resource library. Testing for an empty name instead would tell those two cases apart only through that "missing" text.

The same function also shows why the file needs some restructuring. ShowMessageById declares two buffers of kPageStringChars, loads both and calls ShowMessageBox. The media function declares three buffers and repeats the caption loading and the final call, because its text is composed and not simply loaded by id. I put the loading into PageText, which returns one library string as a std::u16string, and the final step into ShowText, which takes a finished text, a caption id and a style. ShowMessageById and the media message then differ only in where the text comes from.

ShowPaperDuplexMessage, ShowMessage5032 and ShowMessage2067or2068 each pass kCaptionNotice and MB_ICONWARNING themselves. These are the notices whose text is a single string, so a small ShowNotice helper holds that pair for them. The media message calls ShowText with the same pair, because its text has no single id. I considered a table of messages with caption and style per row, but two of the three functions choose their text by a condition, so a table would only move that choice elsewhere. The public functions keep their names and signatures, so the calls from the pages and dialogs compile as they do now.

Two examples show the difference. Suppose the sentence is "%s cannot be printed two-sided." and mediaCode is 200, with no row for 200. The present lines yield " cannot be printed two-sided.", with a leading space and no subject. The new lines yield "200 cannot be printed two-sided.". If instead a row matches and its name string is "Labels", both versions yield "Labels cannot be printed two-sided.".

The substitution itself stays as strict as it is. Only the first %s is replaced, a sentence without one is shown as loaded, and the sentence is never used as a format string. A name that happens to contain %s is inserted as text and not scanned again, because the search runs once, before the replacement. The guard against a missing context or resource library also stays at the top of both ShowMessageById and the media function, so nothing is shown in those cases, and ShowMessageById still returns 0.

The strings now live in std::u16string objects instead of stack arrays when ShowMessageBox runs. Both the text and the caption must outlive that call, because the message box reads them through raw pointers. In ShowText the caption is a named local and the text is a reference to an object that the caller holds until the call returns, so both pointers remain valid. PageText zeroes its buffer before loading, so the conversion has a terminator even if a load writes nothing.

A test should pin down the text handed to the message box for a code with a row, for a code without one, and for a sentence that has no placeholder. It should also check that each notice still arrives with the IDS_NOTICE caption and MB_ICONWARNING, and that both values of DuplexConflictOutcome and both kinds of ShowMessage2067or2068 still select their own strings. The comment at the top of the file says that the media type's name goes where %s stands, which is no longer the whole truth, so it has to mention the code as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the message boxes of the pages. Each helper picks a text id and one of three caption ids,
  * loads both strings from the context's resource library and hands them to ShowMessageBox with an
- * icon style. ShowMediaConflictMessage builds its own text: it puts the media type's name where
- * the sentence's %s stands, so the sentence is never used as a format string.
+ * icon style. ShowMediaConflictMessage builds its own text: it puts the media type's name, or its
+ * code when the type has no name here, where the sentence's %s stands, so the sentence is never
+ * used as a format string.
  */
 #include "PageMessages.h"
 
@@ -19,6 +20,41 @@
 constexpr UINT kCaptionError = IDS_ERROR;
 constexpr UINT kCaptionNotice = IDS_NOTICE;
 
+// One string of the context's library, as LoadPageString gives it.
+std::u16string PageText(const DriverUiContext* ctx, UINT id)
+{
+    WCHAR buffer[kPageStringChars] = {};
+    LoadPageString(ctx, id, buffer, kPageStringChars);
+    return qo::U16(buffer);
+}
+
+// What a message calls a media type: its name, or its code in decimal when no row has this code.
+// When several rows match, the last one wins.
+std::u16string MediaTypeLabel(const DriverUiContext* ctx, int mediaCode)
+{
+    const MediaTypeRow* found = nullptr;
+    for (const MediaTypeRow& row : MediaTypeTable)
+        if (row.code == mediaCode)
+            found = &row;
+    if (found)
+        return PageText(ctx, found->nameId);
+    const std::string digits = std::to_string(mediaCode);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Shows a finished text under a caption of the library; the result of ShowMessageBox.
+int ShowText(HWND window, const DriverUiContext* ctx, const std::u16string& text, UINT captionId, UINT style)
+{
+    const std::u16string caption = PageText(ctx, captionId);
+    return ShowMessageBox(window, qo::W(text), qo::W(caption), style);
+}
+
+// A notice whose text is one string of the library.
+void ShowNotice(HWND window, const DriverUiContext* ctx, UINT textId)
+{
+    ShowMessageById(window, ctx, textId, kCaptionNotice, MB_ICONWARNING);
+}
+
 }  // namespace
 
 int ShowMessageById(HWND window, const DriverUiContext* ctx, UINT textId, UINT captionId, UINT style)
@@ -26,10 +62,7 @@
     // Without a library no string can load, so nothing is shown and 0 is returned.
     if (!ctx || !ctx->resourceLibrary)
         return 0;
-    WCHAR text[kPageStringChars], caption[kPageStringChars];
-    LoadPageString(ctx, textId, text, kPageStringChars);
-    LoadPageString(ctx, captionId, caption, kPageStringChars);
-    return ShowMessageBox(window, text, caption, style);
+    return ShowText(window, ctx, PageText(ctx, textId), captionId, style);
 }
 
 void WarnById(HWND window, const DriverUiContext* ctx, UINT id)
@@ -52,40 +85,32 @@
 {
     if (!ctx || !ctx->resourceLibrary)
         return;
-    WCHAR name[kPageStringChars] = {}, sentence[kPageStringChars] = {}, caption[kPageStringChars];
-    // The name stays empty when no row has this code; when several rows match, the last one wins.
-    for (const MediaTypeRow& row : MediaTypeTable)
-        if (row.code == mediaCode)
-            LoadPageString(ctx, row.nameId, name, kPageStringChars);
     // The sentence is whole in each language, with the type's name where its %s stands, so that the words
-    // around the name can agree with it. The name is put in as text: the sentence is never a format.
-    LoadPageString(ctx, IDS_TYPE_NOT_TWO_SIDED, sentence, kPageStringChars);
-    std::u16string text = qo::U16(sentence);
+    // around the name can agree with it. The label is put in as text: the sentence is never a format.
+    std::u16string text = PageText(ctx, IDS_TYPE_NOT_TWO_SIDED);
     // Only the first %s is replaced. A sentence without one is shown as loaded, and no other %
     // sequence is read.
     const size_t at = text.find(u"%s");
     if (at != std::u16string::npos)
-        text.replace(at, 2, qo::U16(name));
-    LoadPageString(ctx, kCaptionNotice, caption, kPageStringChars);
-    ShowMessageBox(window, qo::W(text), caption, MB_ICONWARNING);
+        text.replace(at, 2, MediaTypeLabel(ctx, mediaCode));
+    ShowText(window, ctx, text, kCaptionNotice, MB_ICONWARNING);
 }
 
 void ShowPaperDuplexMessage(HWND window, const DriverUiContext* ctx, DuplexConflictOutcome outcome)
 {
     // PaperKept selects the paper-kept text; the other outcome, OneSidedKept, selects the
     // one-sided text.
-    ShowMessageById(window, ctx,
-                    outcome == DuplexConflictOutcome::PaperKept ? IDS_PAPER_KEPT_TWO_SIDED : IDS_PAPER_ONE_SIDED_KEPT,
-                    kCaptionNotice, MB_ICONWARNING);
+    ShowNotice(window, ctx,
+               outcome == DuplexConflictOutcome::PaperKept ? IDS_PAPER_KEPT_TWO_SIDED : IDS_PAPER_ONE_SIDED_KEPT);
 }
 
 void ShowMessage5032(HWND window, const DriverUiContext* ctx)
 {
-    ShowMessageById(window, ctx, IDS_DUPLEX_NOT_22UP, kCaptionNotice, MB_ICONWARNING);
+    ShowNotice(window, ctx, IDS_DUPLEX_NOT_22UP);
 }
 
 void ShowMessage2067or2068(HWND window, const DriverUiContext* ctx, int kind)
 {
     // Any kind other than 1 selects the watermark text.
-    ShowMessageById(window, ctx, kind == 1 ? IDS_22UP_NOT_WATERMARK : IDS_WATERMARK_NOT_22UP, kCaptionNotice, MB_ICONWARNING);
+    ShowNotice(window, ctx, kind == 1 ? IDS_22UP_NOT_WATERMARK : IDS_WATERMARK_NOT_22UP);
 }
